The online tests for what a cloud backup leaves out put a socket into the source, but only when the socket's full path fits into a Unix socket address. With a long temporary folder, no socket is made, no check fails, and the tests pass without trying the socket case. The socket should be in the source whatever the length of the temporary folder's path, and a test should fail if it is not. Please also cover a socket that lies deep enough below the source for its full path to exceed that limit, with a regular file beside it that must still come back.

`AddEntriesLeftOut` creates one entry of each kind that the backup is meant to leave out, and the tests then compare the restored tree with what was there before. For the socket, it builds the full path `root / "src/sock"` and calls `bind` only if `path.size() < sizeof address.sun_path`. There is no else branch. When the path is too long, the helper goes on to the device file and the empty folder as if nothing had happened.

On Linux `sun_path` has 108 bytes. With a temporary root of `/tmp/t1`, the socket's path is `/tmp/t1/src/sock`, which has 16 characters, so it is bound. With a root of 100 characters, `/src/sock` brings the path to 109 characters, the condition is false, and the folder holds no socket. The restored tree has no `sock` entry either way, so the comparison succeeds in both cases. In the second case it says nothing about how a backup treats sockets. The device file next to it may also be missing, but there the comment explains that it needs a right the test may not have. A path's length is no such reason, because the test can work around it.

The limit applies to the address text, not to the place where the socket ends up. I therefore open the folder and bind to the name `sock` through the folder's descriptor under `/proc/self/fd`. For descriptor 7 the address is `/proc/self/fd/7/sock`, which has 20 characters however long the folder's own path is. Even a ten-digit descriptor gives only 29 characters, so the existing `strcpy` into a zeroed `sockaddr_un` stays safe and the length condition is no longer needed.

I considered turning the missing else branch into a failure or a skip. A failure would make the suite depend on where its temporary folder happens to be, and a skip would lose the other kinds of entry along with the socket. Changing the working directory and binding a relative name would also be short enough, but that directory belongs to the whole process, and the library runs threads of its own during a backup. The descriptor affects nothing else. It does need `/proc` to be mounted, which I take as given on Linux, where these tests already use `makedev` and `sys/sysmacros.h`.

The work moves into a helper, `BindSocket`, which takes the folder, because a second test needs it as well. It still stores the socket in `sock`, so the existing cleanup closes it at the end of the test. The folder's descriptor is closed as soon as `bind` has returned, since the entry no longer depends on it. The helper then calls `lstat` on the real path and expects a socket there. That check closes the original gap: if the entry is missing or of another type, the test that asked for it fails.

The new test, `ASocketBelowALongPath`, makes the long path itself instead of relying on the environment. It nests two folders with names of 60 characters each below `src`. From `/src/` to `/sock` that is already 131 characters, before the root is counted, so the path exceeds 108 on any machine. The old condition would have skipped a socket there every time, while the new address is as short as it is for `src` itself.

The folder also gets a regular file, `d.txt`, for two reasons. The restore must still bring back what lies beside a socket, and with a file in it the test does not depend on how the backup treats a folder that holds nothing it can store. The expected tree is taken before the socket is bound, because `Tree` would otherwise list the socket as an entry of its own. The test asks for a clean status, as the other tests with left-out entries do, and for a restored tree equal to the expected one. It runs for every service and storage kind in the suite.

The existing tests keep their expectations. Where the path was short enough, the source holds the same entries as before, so the five backed-up files in `WithoutFilters` still hold. The only additional include is `fcntl.h`, for `open` and its flags.

@@ -2,6 +2,7 @@
 // sockets and device files below a source, a source that is itself a link,
 // and empty folders where a profile has filters (unless it is encrypted);
 // hard links come back as separate files.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +21,24 @@
         OnlineBackupEndToEnd::TearDown();
     }
 
+    // Binds a socket named "sock" in the folder. The address goes through the
+    // folder's descriptor: sun_path would not hold every full path.
+    void BindSocket(const std::string& folder) {
+        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dir, 0) << folder;
+        const std::string path = "/proc/self/fd/" + std::to_string(dir) + "/sock";
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(sock, 0);
+        EXPECT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << folder;
+        ::close(dir);
+        struct stat entry{};
+        EXPECT_EQ(::lstat((folder + "/sock").c_str(), &entry), 0) << folder;
+        EXPECT_TRUE(S_ISSOCK(entry.st_mode)) << folder;
+    }
+
     // The source's tree as a restore gives it back, then every kind of entry
     // the backup leaves out, and an empty folder.
     std::map<std::string, std::string> AddEntriesLeftOut() {
@@ -30,15 +49,7 @@
         EXPECT_EQ(::symlink("a.txt", (root / "src/file-link").c_str()), 0);
         EXPECT_EQ(::symlink((root / "elsewhere").c_str(), (root / "src/folder-link").c_str()), 0);
         EXPECT_EQ(::mkfifo((root / "src/fifo").c_str(), 0600), 0);
-        sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        EXPECT_GE(sock, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = root / "src/sock";
-        if (path.size() < sizeof address.sun_path) {
-            std::strcpy(address.sun_path, path.c_str());
-            EXPECT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        }
+        BindSocket(root / "src");
         // Made only where the test may make device files.
         (void)::mknod((root / "src/null").c_str(), S_IFCHR | 0666, makedev(1, 3));
         EXPECT_EQ(::mkdir((root / "src/nothing").c_str(), 0755), 0);
@@ -69,6 +80,20 @@
     EXPECT_EQ(Restore(), expected);
 }
 
+// A socket whose full path is longer than a socket address holds is left out
+// like any other, and the file beside it is stored.
+TEST_P(OnlineWhatIsLeftOut, ASocketBelowALongPath) {
+    CreateProfile();
+    const std::string folder = root / ("src/" + std::string(60, 'p') + "/" + std::string(60, 'q'));
+    fs::create_directories(folder);
+    WriteFile(folder + "/d.txt", "beside the socket\n");
+    const std::map<std::string, std::string> expected = Tree(root / "src");
+    BindSocket(folder);
+    const std::string status = Run();
+    EXPECT_TRUE(Clean(status)) << status << Logs();
+    EXPECT_EQ(Restore(), expected);
+}
+
 // A source that is itself a link is not followed by a cloud backup: it is
 // no regular file, so it counts as a failed file and nothing is stored.
 TEST_P(OnlineWhatIsLeftOut, ASourceThatIsALinkIsAFailedFile) {
